A keyed table can grow past what its index is able to address. Block files may reach 65535 blocks, but an index entry stores a block number no higher than 32767, and a higher number is silently written as 32767. The index then points lookups at the wrong data block, and nobody is told. A keyed insert that would need a block above that limit should be refused, and so should building an index over records stored in such a block. The error should be clear and name the file. Tables without a key keep the 65535 limit.

Two limits in this code do not agree. The comment above allocBlock says block numbers are 16-bit and that the file stops at 65535 blocks. In buildIndexFile, enc16 bounds its value to 0..0x7FFF before writing the two bytes and flipping the top bit. A block number that is valid in the data file can therefore be too large for the index that has to point at it, and nothing between the two notices.

Block 300 is 0x012C, and enc16 writes it as 0x81 0x2C, which decodes back to 300. Block 40000 is first bounded to 32767, so the bytes are 0xFF 0xFF, exactly the bytes written for block 32767. The bottom-level loop appends an entry for every block in the chain that holds records, whatever its number, so a large enough table gets several entries that all name block 32767. The file looks well formed, but a lookup through it reads the wrong records.

Removing the bound in enc16 is not a fix. The top bit is used by the encoding, so 40000 would come out looking like some other value, and the stored format is not mine to change because other programs read these files. The number really does not fit, so the right answer is to refuse it. The bound itself should stay, because the same lambda also encodes record counts. On the upper levels those are sums over many blocks and can probably exceed 32767 in an ordinary table.

The best place to refuse is insertKeyed, at the point where the target block is full and a new one is needed. Nothing has been allocated or moved there, so an exception leaves the block file as it was before the call. I work out the number that allocBlock is going to return: the head of the free list if there is one, otherwise blockCount() + 1. If that number is above the index limit, the insert throws. A record that still finds room in its block returns earlier and is not affected.

Take a file with 32767 blocks, no free block and a full target. Today the insert goes on to take block 32768, which is well under 65535, and the next index build writes it as 32767. With the check, upcoming is 32768. That is above MaxIndexNumber and not above blockCount() + 1, so the call throws an Error that names the file, block 32768 and the limit 32767. With 32766 blocks, upcoming is 32767 and the insert proceeds.

The second half of that condition is there for damaged files. If a small table's header names free block 60000, the problem is the free list, not the size of the table. allocBlock treats a block past the end as damage, and I want that message to survive. Limiting the check to numbers up to blockCount() + 1 lets such a value through to allocBlock. A keyed file that already has 65535 blocks and no free one now gets the index message instead of the general one about a full table, which is the more precise reason.

The insert check alone is not enough, because a table may already be past the limit when it is loaded. buildIndexFile therefore makes the same test for each data block, after blocks with no records have been skipped. An empty block gets no entry, so its number does no harm. The visible consequence is that saving a keyed table with records in a block above 32767 now fails, where it used to write a misleading index. I prefer that, since the failure comes before any index bytes are returned.

I considered lowering the limit in allocBlock for everyone, but append also has to get its blocks there, and unkeyed tables have no primary index to protect. Making allocBlock tell the two cases apart would need a parameter, and so a change to the class declaration. insertKeyed is already the keyed path: the writer uses it for the table and for the secondary index files, whose own index is built by the same function. The message therefore says file rather than table. I extend the allocBlock comment so that nobody takes 65535 as the limit for keyed files.

The index's own blocks need no check. Every index block takes at least two entries, so 32767 data blocks give at most 16384 blocks on the first level, then 8192, and so on down to one. That adds up to 32767 at most. Once the data blocks are within range, every block number passed to enc16 fits, and the bound only ever acts on counts.

Tests should pin the boundary with small blocks and records: a keyed insert that needs block 32767 succeeds, and the next one that needs a new block throws, with the block count and the record count unchanged. Another should build an index over a chain with a non-empty block 32768 and expect the error, then empty that block and expect success. A damaged free-list head far past the end of a small file must still be reported as damage. Finally, append should be shown to go past 32767 blocks.

@@ -37,6 +37,20 @@
         case platform::PlainOpen::Failed:
             throw Error(QStringLiteral("Nie można otworzyć pliku %1: %2").arg(fileLabel(path), reason));
     }
+}
+
+// The highest number an index entry can hold: its top bit belongs to the encoding. A data file may
+// count up to 65535 blocks, but an index can point only at blocks 1 to 32767 of it.
+constexpr int MaxIndexNumber = 0x7FFF;
+
+// Refuses a data block that no index entry could name. path is the data file, a table or a
+// secondary index's own block file.
+[[noreturn]] void blockBeyondIndex(const QString& path, int block) {
+    throw Error(QStringLiteral("Plik %1 jest za duży dla swojego indeksu: numer bloku %2 przekracza %3, "
+                               "największy numer, jaki indeks może zapisać.")
+                    .arg(fileLabel(path))
+                    .arg(block)
+                    .arg(MaxIndexNumber));
 }
 
 // Only an error set on the QFile throws; a short read with no error returns fewer bytes and leaves
@@ -239,8 +253,9 @@
 }
 
 // Takes the head of the free list, zeroed, or else appends a new block. Block numbers are 16-bit,
-// so the file stops at 65535 blocks. The new block is left empty and unlinked, and the chain cache
-// is dropped.
+// so the file stops at 65535 blocks. Keyed files stop earlier, at MaxIndexNumber: insertKeyed
+// checks that before it calls this, since an unkeyed table has no index to fit. The new block is
+// left empty and unlinked, and the chain cache is dropped.
 int BlockFile::allocBlock() {
     int b = rd16(header.constData() + off::FirstFree);
     // A damaged free list would hand out a block past the end or one that holds records.
@@ -350,6 +365,13 @@
         insertAt(target, slot, r);
         return {target, slot};
     }
+    // The index must be able to name the new block. This is checked before any record moves, on
+    // the number allocBlock is about to give: the head of the free list, or else one past the end.
+    // Example: 32767 blocks and no free one would give block 32768, which no index entry holds.
+    const int firstFree = rd16(header.constData() + off::FirstFree);
+    const int upcoming = firstFree != 0 ? firstFree : blockCount() + 1;
+    // A free block further past the end is damage, not size: allocBlock reports it.
+    if (upcoming > MaxIndexNumber && upcoming <= blockCount() + 1) blockBeyondIndex(path, upcoming);
     const bool last = next(target) == 0;
     // The new block goes into the chain right after the target: the known order is kept rather
     // than walked again, which with a table of thousands of blocks cost more than the insert.
@@ -522,13 +544,19 @@
     for (int b : data.chain()) {
         const int n = data.count(b);
         if (n == 0) continue;
+        // A table that was already too large when loaded: an entry for this block would name
+        // another one. Empty blocks get no entry, so their numbers do not matter.
+        if (b > MaxIndexNumber) blockBeyondIndex(data.path, b);
         level.append({QByteArray(data.rec(b, 0), kb), b, n});
     }
     QVector<QByteArray> blocks;
     int levels = 0, root = 0;
     qint64 totalRecords = 0;
     auto enc16 = [](char* p, int v) {
-        v = qBound(0, v, 0x7FFF);
+        // Block numbers always fit: data blocks are checked above, and with two or more entries
+        // to a block the index has no more blocks than the data. Only the record counts summed
+        // for the upper levels can reach the bound.
+        v = qBound(0, v, MaxIndexNumber);
         p[0] = char(((v >> 8) & 0xFF) ^ 0x80);
         p[1] = char(v & 0xFF);
     };
